The tests of "/CB" only show that a new book replaces the old one, not that its contents are right. Check that a created book holds each position of the one-game PGN with the correct game count and result, also when VornBook.bin is a link.

The fixture can answer only one question about the book: kept() says whether the file still reads "the old book". The link test ends the same way, with EXPECT_NE against that string. A truncated file, or a book with results credited to the wrong side, also differs from "the old book", so such a file satisfies that check. What "/CB" is for, turning games into usable records, goes untested at this level.

I want to read the book back the way the engine does. openBookAt applies the engine's own validity checks, and bookLookup finds the record of the current position, so a records() method on BookDir can open the file read-only, replay the game one move at a time and collect frequency and winLoss. Comparing the file with expected bytes is the other option, but it would tie the test to the order of records in the file, and a failure would say little. A list of number pairs shows which position is wrong.

The game is 1. e4 e5 2. Nf3 Nc6 and White wins. winLoss is kept for the side that moved into the position, so I expect (1, 1) after e2e4, (1, -1) after e7e5, and the same two pairs again for the second move. If the results were stored from White's point of view throughout, the second pair would be (1, 1): the present EXPECT_NE accepts that book, while the new comparison rejects it. A position missing from the book shortens the list, and a file that openBookAt refuses gives an empty one, so both cases fail too.

The new test also expects an empty list before creation, because the twelve bytes of "the old book" are far too short for a book index; this proves that the records come from the run. In the link test, records() opens the book through dir.book, so it also covers reading through the link, and the existing check on the target stays. I close the book before records() returns, so that the open file does not carry over into later tests. I expect every position to be stored even though it occurs in a single game; that rests on the book creation code keeping every position reached, which its header describes.

@@ -21,7 +21,25 @@
     return test::EngineProcess({"vorn", "/CB", pgn}, path).finish();
   }
   bool kept() const { return test::readFile(book) == "the old book"; }
+  // Frequency and result of the game's positions found in the book file, in
+  // the order of the moves; empty when the file is no usable book.
+  std::vector<std::pair<int, int>> records() const {
+    std::vector<std::pair<int, int>> found;
+    if (!openBookAt(book.c_str(), false)) return found;
+    std::string moves;
+    for (const char *move : {"e2e4", " e7e5", " g1f3", " b8c6"}) {
+      test::playFromStart(moves += move);
+      BookRecord r{};
+      uint64_t offset = 0;
+      if (bookLookup(0, r, offset)) found.push_back({r.frequency, r.winLoss});
+    }
+    closeBook();
+    return found;
+  }
 };
+
+// White won: +1 after White's moves, -1 after Black's.
+const std::vector<std::pair<int, int>> oneGameRecords = {{1, 1}, {1, -1}, {1, 1}, {1, -1}};
 
 void bookIsADirectory(const BookDir &dir) { unlink(dir.book.c_str()), mkdir(dir.book.c_str(), 0755); }
 void bookIsReadOnly(const BookDir &dir) { chmod(dir.book.c_str(), 0444); }
@@ -83,6 +101,15 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_NE(test::readFile(target), "the old book");
+  EXPECT_EQ(dir.records(), oneGameRecords);
+}
+
+// The new book holds the positions of the game with their results.
+TEST(BookProcess, CreatedBookHoldsTheGame) {
+  BookDir dir;
+  EXPECT_TRUE(dir.records().empty());
+  ASSERT_EQ(dir.createBook().exitCode, 0);
+  EXPECT_EQ(dir.records(), oneGameRecords);
 }
 
 // Started as the README starts it, in a directory without a book of its
